bench_clock sample takes at most one PID, so a benchmark that runs more than one process has to call it once per process. The readings for one mark are then separate runs, with a process start between them, and if a later run fails, the mark is left with only some of its processes.

Let sample accept several PIDs and append one line per process, in the order given, each in today's line format. If one of the processes does not exist, append nothing. Calls with no PID or one PID must write what they write now. The usage text should show the new form.

Today main accepts sample only when argc is 4 or 5, and it passes either argv[4] or a null pointer as pid_text. A single call therefore describes at most one process. The function builds one string, line, and writes it with one fprintf that adds the closing brace. Nothing in the line format ties it to a single process per mark, because each line carries its own "t" and "mark". The limit comes from the argument check and from the function's signature.

The header comment says that these clocks share a time base with the window's UI trace and the virtual programmer's events, so a bench run probably has more than one process worth measuring. Measuring two of them at one mark takes two calls today. The second reading then comes later by the start of a whole helper process. If the second call fails, the file already holds the first line, and whoever reads it finds a mark with half its data.

I keep the code that builds a line almost untouched and turn it into a helper, add_sample, which appends the finished line to a string of lines. A new sample function calls the helper once per PID and then writes everything. The alternative is one JSON object with an array of processes. That would give the reader of the file a second shape to understand, whereas one object per line with the existing keys is what the file already holds. Wrapping the whole body in a loop would also work, but it would re-indent the process branch for no gain.

Each line keeps its own time stamp, because the helper calls monotonic_now() at its start. I prefer that to one stamp shared by the whole call. A CPU share is worked out from the difference in CPU time over the difference in "t", and a shared stamp would be slightly wrong for the second and later processes. The consequence is that lines of one call have the same mark but may differ slightly in "t", so they should be grouped by mark and not by equal time.

The file is opened only after every line is built, which is the order the present code already has for its one line. If the helper returns a nonzero status for any PID, sample returns that status before fopen, so nothing is appended, even for processes that were read successfully. I choose this over writing the lines that succeeded, because a partial mark is easy to mistake for a complete one. The process branch should return nonzero when a PID is malformed or its process does not exist; that has to hold for this to work.

The list of PIDs is passed as argv + 4, in the way that exec already passes argv + 3. Since argv ends in a null pointer, argv + 4 points at that null when argc is 4. The loop is a do-while for this reason: it must run once with a null PID to produce the line without process fields, and it must stop right after that without stepping past the end. With one PID it also runs once, and it stops at the null that follows.

Take "sample out.jsonl start 4100 4200". Here argc is 6, so the present check fails, main falls through to usage(), and no line is written. With the new check, argc >= 4 holds, and if both processes exist, the file gains two lines with mark "start", the first for pid 4100 and the second for pid 4200. For "sample out.jsonl start", argc is 4 in both versions, and the result is one line that ends after "load1". The bytes are the same, because the brace and newline that fprintf adds now are appended to the string instead.

A test should pin down four things: no PID gives exactly one line without "pid"; one PID gives one line with the same keys as today; two live PIDs give two lines in argument order; and a live PID followed by one that does not exist gives a nonzero exit and leaves the file unchanged. The visible differences for a caller are that extra PIDs no longer lead to the usage message, and that the usage message itself now ends in "[PID]...".

@@ -5,8 +5,12 @@
 //   bench_clock now                  seconds.microseconds now
 //   bench_clock exec FILE CMD ARG... writes {"t":..,"kind":"exec","pid":..} to
 //                                    FILE, then becomes CMD: the process start
-//   bench_clock sample FILE MARK [PID]
-//                                    appends {"t":..,"kind":"sample","mark":MARK,
+//   bench_clock sample FILE MARK [PID]...
+//                                    appends one line for each process, in the
+//                                    order given, or a single line when none is
+//                                    named; if one of them does not exist,
+//                                    nothing is written. A line is
+//                                    {"t":..,"kind":"sample","mark":MARK,
 //                                    "load1":..} and, for a process, its CPU
 //                                    time ("cpu_ns": user + system, every thread,
 //                                    ended ones included), the same sum from
@@ -28,7 +32,7 @@
 
 int usage()
 {
-    std::fputs("usage: bench_clock now | exec FILE COMMAND [ARG]... | sample FILE MARK [PID]\n", stderr);
+    std::fputs("usage: bench_clock now | exec FILE COMMAND [ARG]... | sample FILE MARK [PID]...\n", stderr);
     return 2;
 }
 
@@ -112,7 +116,10 @@
     return -1;
 }
 
-int sample(const char* file, const char* mark, const char* pid_text)
+// Appends one finished sample line to lines, with the process fields unless
+// pid_text is null. Returns 0, or the exit status when the process cannot be read.
+// Each line has its own stamp, taken right before its process is read.
+int add_sample(std::string& lines, const char* mark, const char* pid_text)
 {
     std::string line = "{\"t\":" + microseconds_text(monotonic_now()) + ",\"kind\":\"sample\",\"mark\":" + quoted(mark);
     double load1 = 0;
@@ -144,12 +151,26 @@
                 ",\"rss_kb\":" + std::to_string(status_kb(status, "VmRSS")) +
                 ",\"hwm_kb\":" + std::to_string(status_kb(status, "VmHWM"));
     }
+    lines += line + "}\n";
+    return 0;
+}
+
+// pids ends in a null pointer; an empty list still gives the one line without a
+// process. The file is opened only once every process is read, so one that is
+// gone leaves no half sample behind.
+int sample(const char* file, const char* mark, char** pids)
+{
+    std::string lines;
+    do {
+        if (const int error = add_sample(lines, mark, *pids))
+            return error;
+    } while (*pids && *++pids);
     FILE* out = std::fopen(file, "a");
     if (!out) {
         std::fprintf(stderr, "bench_clock: %s: %s\n", file, std::strerror(errno));
         return 1;
     }
-    std::fprintf(out, "%s}\n", line.c_str());
+    std::fputs(lines.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -163,7 +184,8 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "exec") == 0)
         return exec_stamped(argv[2], argv + 3);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "sample") == 0)
-        return sample(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    // argv ends in a null pointer, so argv + 4 is an empty list without a PID.
+    if (argc >= 4 && std::strcmp(argv[1], "sample") == 0)
+        return sample(argv[2], argv[3], argv + 4);
     return usage();
 }
